The eight editable result fields of the Discogs look-up dialog are described several times over: an enum, a list of object names, a list of captions, a list of release values, and one assignment per field in lookedUp(). These agree only because someone keeps them in the same order by hand. A slip in one of them still compiles and puts a value into the wrong field of the new record. Describe each field once, and have building, filling and reading the fields follow that description. Object names, captions, field order, trimming and the Side B focus must stay as they are.

The dialog has eight line edits in m_results, and the code says what they are in five forms. The Field enum gives each index a name, the constructor holds the names and captions arrays, showRelease builds a values array from the release, and lookedUp() writes out eight assignments indexed by the enum. The comment above the enum admits the dependency: the order has to match the arrays, and lookedUp() indexes by the names. Nothing in the compiler checks any of that.

The danger is a silent mismatch. Each entry in values is a QString, so swapping f.sideA and f.sideB there still compiles. The A side title would then appear under the caption Side B, and lookedUp() would hand it on as the B side. The caller in the application wiring returns lookedUp() directly, so the wrong value would probably go straight into the new record. The literal 8 is a smaller version of the same problem: it bounds two loops and places the speed row, and the picture column spans 9 rows because of it.

What I want is one row per field that holds the object name, the caption and the place where the value lives. The first two are plain strings. For the third, a pointer to a QString member of DiscogsPaste::Release fits well, because both DiscogsReplies::Release, which showRelease receives, and DiscogsReplies::LookedUp, which lookedUp() returns, keep most of their values in a member called fields of exactly that type. The same pointer can therefore serve for reading a release and for writing a result.

The B side artist is the exception. Both structures keep it in artistB, beside fields and not inside it. I give its row a null member pointer and let one small function template, valueOf, decide: a non-null pointer selects the member of fields, and null selects artistB. As a template it accepts either structure, and it returns a const reference for the const release in showRelease and a writable one for the local result in lookedUp(). The comment on the row type has to explain the null, since it would otherwise look like a forgotten entry.

I considered keeping the enum and indexing every array by its names. That would make the positions more readable, but it would leave several lists to keep in step. A pair of getter and setter lambdas per row would also work, yet it would need two functions for each field where one pointer is enough. Changing DiscogsPaste::Release to include the B side artist would remove the special case, but that type also serves pasted text and belongs to another header, so it is out of proportion here.

Once the table exists, the enum has only one use left: showRelease sets the focus to m_results[SideB] when no B side was found. I keep SideB as a constant with the value 3, which is what the enum gives it today, because Artist, ArtistB and SideA take 0 to 2. A bare 3 could drift if somebody reorders the rows, so a static_assert checks that the row at that index points to sideB. A reordering that moves the Side B row then fails to compile and cannot send the focus to another edit.

The size needs the same care, because m_results is declared in the header with room for eight pointers. A static_assert in the constructor compares the table's size with the array's size, so an extra or missing row is caught at build time. The grid positions come from FieldCount: the speed caption and its row go to FieldCount, which is 8, and the picture column spans FieldCount + 1, which is 9. The layout is therefore the same, and the remark about nine rows stays true.

As an example, take a release whose artist is "First Band", artistB is "Second Band" and sideA is "Opening Song". Under the present lines, values puts those at indexes 0, 1 and 2, and the edits show them beside A Side Artist, B Side Artist and Side A. Under the new lines, row 0 reads fields.artist, row 1 has no member and reads artistB, and row 2 reads fields.sideA, so the three edits show the same texts, each with its cursor at position 0.

Reading back works the same way. If the user changes the Label edit to "Some Label " with a trailing blank, the present assignment stores "Some Label" in r.fields.label, because the text is trimmed. The new loop trims each text too and reaches the same member through row 4. An empty edit still gives an empty string, and the speed and the picture are still set after the loop by their existing statements.

A test should pin down the mapping, since that is where a table can go wrong. It should load a release with eight different values, including a B side artist that differs from the A side's, compare each result(index) with its expected text, and then check that lookedUp() returns each value in its own member. Changing one edit to a text with surrounding blanks would cover the trimming. Looking up the edits by object names such as DArtistB and DCatNum would confirm that the names still belong to the same positions.

@@ -26,9 +26,39 @@
 
 namespace {
 
-// The order matches the names, captions and values arrays in the constructor and showRelease;
-// lookedUp indexes by these names.
-enum Field { Artist, ArtistB, SideA, SideB, Label, CatNum, Year, Style };
+// One editable result field: the edit's object name, its caption and its member of
+// DiscogsPaste::Release. The member is null for the B side artist, which is kept in artistB,
+// outside fields.
+struct FieldSpec
+{
+    const char *name;
+    const char *caption;
+    QString DiscogsPaste::Release::*member;
+};
+
+// The rows stand in the order of the grid, and m_results uses the same indexes.
+constexpr FieldSpec Fields[] = {
+    {"DArtist", "A Side Artist", &DiscogsPaste::Release::artist},
+    {"DArtistB", "B Side Artist", nullptr},
+    {"DSideA", "Side A", &DiscogsPaste::Release::sideA},
+    {"DSideB", "Side B", &DiscogsPaste::Release::sideB},
+    {"DLabel", "Label", &DiscogsPaste::Release::label},
+    {"DCatNum", "Catalog #", &DiscogsPaste::Release::catNo},
+    {"DYear", "Year", &DiscogsPaste::Release::year},
+    {"DStyle", "Style", &DiscogsPaste::Release::style},
+};
+constexpr int FieldCount = int(std::size(Fields));
+
+// The row that takes the focus when a release has no B side.
+constexpr size_t SideB = 3;
+static_assert(Fields[SideB].member == &DiscogsPaste::Release::sideB);
+
+// The value of a field in a DiscogsReplies::Release or a DiscogsReplies::LookedUp.
+template <typename Holder>
+auto &valueOf(Holder &holder, const FieldSpec &field)
+{
+    return field.member ? holder.fields.*field.member : holder.artistB;
+}
 
 // This is the side in pixels of the square picture label; pictures are scaled 4 pixels smaller so
 // they fit inside its frame.
@@ -91,14 +121,12 @@
 
     auto *box = new QGroupBox(QStringLiteral("Discogs Release Information"), this);
     auto *grid = new QGridLayout(box);
-    const char *names[] = {"DArtist", "DArtistB", "DSideA", "DSideB", "DLabel", "DCatNum", "DYear", "DStyle"};
-    const char *captions[] = {"A Side Artist", "B Side Artist", "Side A", "Side B",
-                              "Label",         "Catalog #",     "Year",   "Style"};
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(Fields) == std::tuple_size_v<decltype(m_results)>);
+    for (int i = 0; i < FieldCount; ++i) {
         auto *edit = new QLineEdit(box);
-        edit->setObjectName(QLatin1String(names[i]));
+        edit->setObjectName(QLatin1String(Fields[i].name));
         m_results[size_t(i)] = edit;
-        auto *caption = new QLabel(QLatin1String(captions[i]), box);
+        auto *caption = new QLabel(QLatin1String(Fields[i].caption), box);
         caption->setBuddy(edit);
         grid->addWidget(caption, i, 0);
         grid->addWidget(edit, i, 1);
@@ -109,11 +137,11 @@
     m_speed->addItems({QStringLiteral("45"), QStringLiteral("78"), QStringLiteral("33")});
     auto *speedCaption = new QLabel(QStringLiteral("RPM"), box);
     speedCaption->setBuddy(m_speed);
-    grid->addWidget(speedCaption, 8, 0);
+    grid->addWidget(speedCaption, FieldCount, 0);
     auto *speedRow = new QHBoxLayout;
     speedRow->addWidget(m_speed);
     speedRow->addStretch();
-    grid->addLayout(speedRow, 8, 1);
+    grid->addLayout(speedRow, FieldCount, 1);
 
     m_pictureView = new QLabel(box);
     m_pictureView->setObjectName(QStringLiteral("ImgSleeve"));
@@ -128,7 +156,7 @@
     pictureColumn->addWidget(m_usePicture);
     pictureColumn->addStretch();
     // The picture and its check box span all nine rows in a third column, beside the fields.
-    grid->addLayout(pictureColumn, 0, 2, 9, 1);
+    grid->addLayout(pictureColumn, 0, 2, FieldCount + 1, 1);
     grid->setColumnStretch(1, 1);
 
     auto *note = new QLabel(QStringLiteral("Modify any of the text above.  Click the Add button below when you are "
@@ -302,10 +330,8 @@
 
 void TDiscogsLookUpF::showRelease(const DiscogsReplies::Release &release)
 {
-    const DiscogsPaste::Release &f = release.fields;
-    const QString values[] = {f.artist, release.artistB, f.sideA, f.sideB, f.label, f.catNo, f.year, f.style};
-    for (int i = 0; i < 8; ++i) {
-        m_results[size_t(i)]->setText(values[i]);
+    for (int i = 0; i < FieldCount; ++i) {
+        m_results[size_t(i)]->setText(valueOf(release, Fields[i]));
         m_results[size_t(i)]->setCursorPosition(0);
     }
     // findText gives -1 for any speed other than 45, 78 or 33, and qMax turns that into 0; a reply
@@ -363,14 +389,8 @@
 DiscogsReplies::LookedUp TDiscogsLookUpF::lookedUp() const
 {
     DiscogsReplies::LookedUp r;
-    r.fields.artist = m_results[Artist]->text().trimmed();
-    r.artistB = m_results[ArtistB]->text().trimmed();
-    r.fields.sideA = m_results[SideA]->text().trimmed();
-    r.fields.sideB = m_results[SideB]->text().trimmed();
-    r.fields.label = m_results[Label]->text().trimmed();
-    r.fields.catNo = m_results[CatNum]->text().trimmed();
-    r.fields.year = m_results[Year]->text().trimmed();
-    r.fields.style = m_results[Style]->text().trimmed();
+    for (int i = 0; i < FieldCount; ++i)
+        valueOf(r, Fields[i]) = m_results[size_t(i)]->text().trimmed();
     r.rpm = m_speed->currentText();
     // The picture is included only while the box is ticked; otherwise it is left at its default.
     if (m_usePicture->isChecked())
